The checks of what the astronaut wears can pass when the astronaut looks wrong. They look at one worn mesh per part and ignore whether it is visible, so a second mesh left on the same part goes unnoticed and a hidden helmet still counts as worn. Make these checks report all worn meshes that are visible directly on a part, and leave hidden ones out. Also cover equipment changing more than once: an unchanged set, a replaced helmet and boots, and helmet, boots and backpack taken off and put on again.

The weak point is WornOn, the helper that the astronaut checks use to read a worn mesh. It walks the direct children of a part and returns the mesh name of the first child whose name starts with "Worn " and which has a MeshRenderer. Its comment promises the name of the mesh shown on the part, but the loop tests neither that the child is shown nor that it is the only one.

Two kinds of wrong astronaut therefore pass. If a change of equipment puts a new mesh on a part without removing the previous one, the loop returns at the first match and never reaches the second. If the worn child is switched off, or its renderer is disabled, nothing is drawn, yet the helper still gives the mesh name, and a check that expects "Helmet" is satisfied.

Take a head with two active children, both named with the "Worn " prefix and both carrying the helmet mesh. The present loop returns "Helmet", exactly what a correct head gives. With the new helper the result is "Helmet Helmet", so an expectation of "Helmet" fails and the message shows what is wrong.

Now take a head whose only worn child has been made inactive. The present code returns "Helmet" although the player would see a bare head, while the new code returns "". The same holds when the child is active and its renderer is disabled. The opposite error also goes away: a worn mesh that is merely hidden no longer makes an expectation of "" fail.

I want the result to stay a string, because the existing expectations compare against plain names and "". Joining the names with spaces does that, and it is the format that ShownUnder already uses for its children. With one visible mesh the result is the same name as today, with none it is still "", and an unknown path still gives "no part".

A smaller alternative is to keep returning the first match and add an activeSelf test. That handles an inactive child but still misses duplicates, and duplicates are the likelier fault when equipment changes repeatedly. A separate count beside the name would also work, but every check would then need two expectations, and one of them would be easy to forget.

For visibility I considered MeshRenderer::drawable, which also asks for triangles, a material and an active object. The active state it depends on includes the ancestors, so a hidden model would make every part look undressed, which is a different question from what hangs on this part. I test the child's own activeSelf, the renderer's enabled flag and the presence of a mesh. Testing the mesh also means that a renderer without one is skipped, where the present line dereferences it.

I put the filtering in ShownWornRenderers, which returns the matching renderers, and let WornOn turn them into names. The split has a practical use: a test that checks the helper needs a real mesh and material to build a second worn child, and it can take both from the helmet's renderer. The "Worn " prefix then still stands in one place among the helpers.

The stricter helper is worth little if equipment is only put on once and the helmet removed once. The existing test writes four slots, fires the change notification, steps a frame, and later empties slot 0. I want the same set in further tests, so WearSet puts the helmet, rifle, boots and backpack into their slots, and ShowEquipment fires the notification and steps one frame. The step matters because the scene carries out requested removals at the end of a frame, so a mesh that has been taken off may still be among the children before that. The fixture comment has to name the new call instead of FireChanged.

In the existing test I also check, after the helmet is gone, that both feet still show "Boots" and the pack still shows "Backpack". Emptying one slot should not undress another part, and at present only the head is read at that point. The check for "No part" warnings stays where it is, at the end of that test.

The first new test covers changes that should leave the look alone. It notifies again with the same items, then replaces the helmet and the boots with fresh instances from MakeItem without emptying their slots first. In both cases each part must give a single name. This is where the old helper would have been blind, since a leftover helmet under the new one would have read as "Helmet".

The second new test empties slots 0, 3 and 6 together, expects "" on the head, both feet and the pack, and then wears the set again. The boots matter most here, because one item is shown on two feet and removing it from only one of them is an easy mistake. Slot 1 keeps its rifle while the others are empty, and I make no claim about the hand's weapon model in this test, because it is the player's own model and not a worn copy.

The last test pins down the helper itself. It adds an active "Worn Spare" child with the helmet's mesh to the head and expects "Helmet Helmet". It then deactivates the child and expects "Helmet", reactivates it with its renderer disabled and expects "Helmet" again, and finally hides the original helmet and expects "". No frame is stepped after the spare is added, so the game's own wearing code has no turn to change the head in between.

The expectations on the running game rest on how worn meshes are removed. The present check after emptying slot 0 already shows that the child is really gone and not just hidden, because the old helper would still have named a hidden one. The boots and the backpack probably go through the same path as the helmet, so I expect the same of them. Only test code changes, and the two standard headers for string and vector are now included directly because the helpers use both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "construction/save_home.h"
@@ -26,8 +28,8 @@
 // Every test starts from its own headless scene, loaded by BuildGameScene and stepped two frames
 // before manager and model are looked up. A test puts items into an Invent, either straight into
 // its slots or through the manager, and reads the outcome from the astronaut's child objects or
-// from the dump. After writing slots directly it must call FireChanged and step a frame before
-// looking at the astronaut. The singletons, the clock and SaveHome outlive a single test, so SetUp
+// from the dump. After writing slots directly it must call ShowEquipment before looking at the
+// astronaut. The singletons, the clock and SaveHome outlive a single test, so SetUp
 // puts the last two back to a known state before the scene exists.
 class GameInventoryTest : public TempDataFolder {
  protected:
@@ -60,6 +62,20 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60);
   }
+  // Tells the game that slots changed, and steps the frame in which meshes taken off are removed.
+  void ShowEquipment() {
+    manager->FireChanged();
+    Step();
+  }
+  // Puts a new helmet, rifle, pair of boots and backpack into their equipment slots and shows them.
+  void WearSet() {
+    Invent& equipment = *manager->GetInvent(kEquipmentInventory);
+    equipment.items[0] = MakeItem(item_names::kHelmet);
+    equipment.items[kWeaponSlot] = MakeItem(item_names::kRifle);
+    equipment.items[3] = MakeItem(item_names::kBoots);
+    equipment.items[6] = MakeItem(item_names::kBackpack);
+    ShowEquipment();
+  }
   // The names of the shown children of a part of the astronaut, joined by spaces.
   std::string ShownUnder(const char* path) const {
     // A wrong path gives "no part" rather than an empty string, so an expectation of "" cannot
@@ -71,16 +87,29 @@
       if (child->activeSelf()) names += (names.empty() ? "" : " ") + child->name;
     return names;
   }
-  // The name of the mesh shown on a part of the astronaut, or "" when none is.
+  // The renderers of the worn meshes shown on a part, in the order of its children. Only direct
+  // children count, and a child or renderer that is switched off does not.
+  static std::vector<MeshRenderer*> ShownWornRenderers(const SceneObject& part) {
+    std::vector<MeshRenderer*> shown;
+    for (const SceneObject* child : part.children()) {
+      // rfind with position 0 matches only at the start of the name.
+      if (!child->activeSelf() || child->name.rfind("Worn ", 0) != 0) continue;
+      auto* renderer = child->GetComponent<MeshRenderer>();
+      if (renderer && renderer->enabled() && renderer->mesh) shown.push_back(renderer);
+    }
+    return shown;
+  }
+  // The names of all worn meshes shown on a part of the astronaut, joined by spaces, or "" when
+  // none is. A mesh left behind beside the right one gives a second name, so it fails the check.
   std::string WornOn(const char* path) const {
     const SceneObject* part = model->FindChild(path);
     if (!part) return "no part";
-    // Only direct children count, and the first one with the prefix and a renderer wins. rfind
-    // with position 0 matches only at the start of the name.
-    for (const SceneObject* child : part->children())
-      if (child->name.rfind("Worn ", 0) == 0)
-        if (auto* renderer = child->GetComponent<MeshRenderer>()) return renderer->mesh->name;
-    return "";
+    std::string names;
+    for (const MeshRenderer* renderer : ShownWornRenderers(*part)) {
+      names += names.empty() ? "" : " ";
+      names += renderer->mesh->name;
+    }
+    return names;
   }
 
   // Declared before scene because members are destroyed in reverse order, so the capture outlives
@@ -111,12 +140,7 @@
 
 TEST_F(GameInventoryTest, WhatThePlayerWearsShowsOnTheAstronaut) {
   Invent& equipment = *manager->GetInvent(kEquipmentInventory);
-  equipment.items[0] = MakeItem(item_names::kHelmet);
-  equipment.items[kWeaponSlot] = MakeItem(item_names::kRifle);
-  equipment.items[3] = MakeItem(item_names::kBoots);
-  equipment.items[6] = MakeItem(item_names::kBackpack);
-  manager->FireChanged();
-  Step();
+  WearSet();
   EXPECT_EQ(WornOn("Body/Head"), "Helmet");
   // The weapon in hand is the player's own model of it, not a worn copy.
   EXPECT_EQ(ShownUnder("Body/ArmR/Hand/Gun"), "Rifle");
@@ -131,11 +155,48 @@
 
   // Only slot 0 is emptied, so this checks that a worn mesh is taken off again, not just put on.
   equipment.items[0] = nullptr;
-  manager->FireChanged();
-  Step();
+  ShowEquipment();
   EXPECT_EQ(WornOn("Body/Head"), "");
+  // The other parts keep what they wear.
+  EXPECT_EQ(WornOn("LegL/ShinL/FootL"), "Boots");
+  EXPECT_EQ(WornOn("LegR/ShinR/FootR"), "Boots");
+  EXPECT_EQ(WornOn("Body/Pack"), "Backpack");
   // The capture has run since SetUp, so this covers loading, dressing and undressing.
   EXPECT_FALSE((*log)->Contains(LogLevel::Warning, "No part"));
+}
+
+TEST_F(GameInventoryTest, RepeatedChangesLeaveOneWornMeshOnEachPart) {
+  Invent& equipment = *manager->GetInvent(kEquipmentInventory);
+  WearSet();
+  // A notification without a change must not put a second mesh on.
+  ShowEquipment();
+  EXPECT_EQ(WornOn("Body/Head"), "Helmet");
+  EXPECT_EQ(WornOn("LegL/ShinL/FootL"), "Boots");
+  EXPECT_EQ(WornOn("LegR/ShinR/FootR"), "Boots");
+  EXPECT_EQ(WornOn("Body/Pack"), "Backpack");
+
+  // Other instances go straight into the filled slots; the meshes of the old ones must go.
+  equipment.items[0] = MakeItem(item_names::kHelmet);
+  equipment.items[3] = MakeItem(item_names::kBoots);
+  ShowEquipment();
+  EXPECT_EQ(WornOn("Body/Head"), "Helmet");
+  EXPECT_EQ(WornOn("LegL/ShinL/FootL"), "Boots");
+  EXPECT_EQ(WornOn("LegR/ShinR/FootR"), "Boots");
+}
+
+TEST_F(GameInventoryTest, WhatIsTakenOffLeavesEveryPartAndCanBeWornAgain) {
+  Invent& equipment = *manager->GetInvent(kEquipmentInventory);
+  WearSet();
+  for (size_t slot : {0, 3, 6}) equipment.items[slot] = nullptr;
+  ShowEquipment();
+  for (const char* part : {"Body/Head", "LegL/ShinL/FootL", "LegR/ShinR/FootR", "Body/Pack"})
+    EXPECT_EQ(WornOn(part), "") << part;
+
+  WearSet();
+  EXPECT_EQ(WornOn("Body/Head"), "Helmet");
+  EXPECT_EQ(WornOn("LegL/ShinL/FootL"), "Boots");
+  EXPECT_EQ(WornOn("LegR/ShinR/FootR"), "Boots");
+  EXPECT_EQ(WornOn("Body/Pack"), "Backpack");
 }
 
 TEST_F(GameInventoryTest, TheStateDumpListsTheInventories) {
@@ -153,5 +214,26 @@
   EXPECT_EQ(state["inventories"]["loot"].size(), 8u);
 }
 
+// The checks of the astronaut rest on WornOn, so it must see a second mesh and no hidden one.
+TEST_F(GameInventoryTest, WornOnNamesAllShownMeshesAndNoHiddenOne) {
+  WearSet();
+  SceneObject* head = model->FindChild("Body/Head");
+  ASSERT_NE(head, nullptr);
+  const auto worn = ShownWornRenderers(*head);
+  ASSERT_EQ(worn.size(), 1u);
+
+  // No frame is stepped from here on, so the game does not touch the head in between.
+  SceneObject* spare = scene->CreateObject("Worn Spare", head);
+  auto* renderer = spare->AddComponent<MeshRenderer>(worn[0]->mesh, worn[0]->sharedMaterial());
+  EXPECT_EQ(WornOn("Body/Head"), "Helmet Helmet");
+  spare->SetActive(false);
+  EXPECT_EQ(WornOn("Body/Head"), "Helmet");
+  spare->SetActive(true);
+  renderer->SetEnabled(false);
+  EXPECT_EQ(WornOn("Body/Head"), "Helmet");
+  worn[0]->gameObject().SetActive(false);
+  EXPECT_EQ(WornOn("Body/Head"), "");
+}
+
 }  // namespace
 }  // namespace regolith
